The tests that reopen an already open web do so with a single web, so they cannot tell whether reopening makes it active. Cover two open webs: reopening either one must activate it and leave the collection's order unchanged, since users switch webs this way.

The loop that calls openWeb with each entry of forms checks that the pointer it gets back is byPath. The checks after it confirm that Webs has a Count of 1 and that Item(0) is that web. With one web in the collection, those checks cannot show which web a reopen makes active, or whether the reopen changes the order. WebCollection promises both: a web already open under the URL is given again and becomes the active web, and Item counts from 0 in order of opening.

Suppose OpenWeb found the existing web and returned it before activating it. Reopening folder + "/" would still give byPath, a Count of 1 and the same Item(0), so the present checks would pass. With webs a and b opened in that order, b is active, and reopening a->Url() must make a active. The same faulty early return would leave b active, and the comparison with ActiveWeb would fail. Likewise, a collection that moved a reopened web to its end would list b before a, which a one-web list cannot reveal.

I prefer a separate test with two TempWeb folders to a second web inside the existing one, because that test is about the different ways to write one location. Reopening by Url is enough here. I compare the whole list of URLs, in the way namesOf already lets tests compare a listing as a whole. A single comparison then covers the number of webs and their order, and a failure prints both lists. This needs a small helper that walks Count and Item.

The test should reopen a first, because b is already active after the two opens and reopening b at that point would prove nothing. Reopening b afterwards checks the switch in the other direction. Each step should pin down the returned object, the active web and the order. I leave the activeWebChanged signal out, because whether it also fires when the active web does not change is a separate question. Only test code changes, and the existing checks stay as they are.

@@ -47,6 +47,15 @@
     for (const ComPtr<HostFolder>& f : folders)
         names << f->Name();
     return names;
+}
+
+// Collects Url() of each open web in Item order, so that the collection can be compared as a whole.
+QStringList urlsOf(const ComPtr<host::HostWebCollection>& webs)
+{
+    QStringList urls;
+    for (int i = 0; i < webs->Count(); ++i)
+        urls << webs->Item(i)->Url();
+    return urls;
 }
 
 // Returns the direct subfolder whose name matches exactly, or a null pointer when there is none.
@@ -377,6 +386,22 @@
     EXPECT_EQ(app->Webs()->Item(0).get(), byPath.get());
 }
 
+TEST(WebOpenTest, ReopeningAWebActivatesItAndKeepsTheOrder)
+{
+    TempWeb first;
+    TempWeb second;
+    const ComPtr<host::WebApplication> app = host::WebApplication::create();
+    const ComPtr<HostWeb> a = app->openWeb(first.webFolder());
+    const ComPtr<HostWeb> b = app->openWeb(second.webFolder());
+    // b is active after the two opens, so reopening a and then b switches the active web each
+    // time. Webs stays in the order of the first opening.
+    for (const ComPtr<HostWeb>& w : {a, b}) {
+        EXPECT_EQ(app->openWeb(w->Url()).get(), w.get()) << w->Url().toStdString();
+        EXPECT_EQ(app->ActiveWeb().get(), w.get()) << w->Url().toStdString();
+        EXPECT_EQ(urlsOf(app->Webs()), QStringList({a->Url(), b->Url()})) << w->Url().toStdString();
+    }
+}
+
 TEST(WebOpenTest, OpeningWhatIsNoWebFailsNamingIt)
 {
     TempWeb web;
